JSON text should spell out characters that draw nothing on their own. Today a zero width space, a soft hyphen, a word joiner, a byte order mark, DEL, a C1 control such as U+0085 or a Unicode tag character goes into a JSON string as raw UTF-8. Two network names that differ by one of these then look identical to anyone reading the export in an editor, and U+0085 may even break the line there. Please write these characters as `\u` escapes, with a surrogate pair where needed. The parsed values must stay the same, and so must the script text.

In `appendJsonText`, after the quote and the backslash, one condition decides whether a code point is escaped. It covers code points below 0x20, the characters for which `markupEntity` returns an entity, and U+2028 and U+2029. Whatever fails that condition goes to `appendUtf8` and lands in the output as raw bytes. That suits letters and emoji, but it also lets through characters that a reader cannot see at all.

The control check shows the gap most clearly. It stops at 0x20, so DEL and the range U+0080 to U+009F count as ordinary text. U+0085, the next line character, is in that range, and some editors treat it as a line end, just as they may treat U+2028 and U+2029, which the condition already names. The zero width space, the soft hyphen, the word joiner and the byte order mark are not controls, but they have the same effect on a reader: nothing appears where something is stored.

This matters because the JSON carries values that come from scans, and an SSID can hold nearly any character. `SightingsBuilder` and `GeoJsonBuilder` both pass their text through this function. People open such exports in an editor to compare names, and two names that differ by a zero width space look like a duplicate entry. An escape shows the difference, and a JSON parser gives back exactly the same string, so consumers that parse the output keep the values they have now.

Take an SSID of `Cafe` followed by U+200B. Under the present condition 0x200B is not below 0x20, is not markup and is not one of the two separators, so the output is `Cafe` followed by the raw bytes E2 80 8B, which look like plain `Cafe`. With the new check the output is `Cafe\u200B`. Similarly U+0085, now written as the bytes C2 85, becomes `\u0085`.

I could append more comparisons to the existing condition, but it already holds four tests, and several of the new characters come as ranges. A small table of `CodePointRange` entries, each with a short comment, is easier to check and extend. `isInvisible` searches it with `std::any_of`, which needs the `<algorithm>` header. U+2028 and U+2029 move into the table, because they belong to the same group and should not be listed twice. `needsJsonEscape` then combines the three reasons for an escape, and the branch in `appendJsonText` reads as one question.

The tag characters, U+E0000 to U+E007F, lie beyond the Basic Multilingual Plane. The JSON branch calls `appendUnicodeEscape` directly, which writes a single UTF-16 unit, so it would lose the upper bits of such a code point. The script function already has the right arithmetic inline: it subtracts 0x10000, then writes a high and a low surrogate. I move that into `appendCodePointEscape` and let both functions call it, instead of keeping two copies. For U+E0041 the offset is 0xD0041, which gives `\uDB40\uDC41`, where JSON now gets the bytes F3 A0 81 81. The script function passes the same code points through the same arithmetic, so its output does not change.

Not every invisible character belongs in the table. The joiners U+200C and U+200D do real work in ordinary text: the first in Persian, for example, and the second in many emoji sequences. Direction marks are likewise normal in Arabic and Hebrew. Escaping them would make readable names harder to read, which is the opposite of the aim, so they stay raw and the comment on the table says why. A few regional flag emoji do use tag characters, and these will show as a black flag followed by escapes in the raw file. I accept that, since elsewhere those characters only hide, and the parsed value is still the complete flag.

I limit the change to JSON. The script text already sends every code point that reaches its last branch through a `\u` escape, so it needs nothing new. XML would need character references instead of `\u` escapes, and its rules about what it may carry are a separate question, which `isXmlCharacter` answers. The cost in JSON is a search through seven ranges for a code point that is neither below 0x20 nor markup. That is small next to decoding and encoding it.

The raw bytes of an export do change when it holds one of these characters. Anything that compares JSON output byte for byte would notice, and a fixture with such a character would have to be checked. For other characters the branch decides as before: the controls below 0x20, the markup characters and the two separators get the same escapes, and ordinary non-ASCII text still reaches `appendUtf8`.

A test should pin both ends of the ranges: U+007F and U+009F escaped, U+00A0 raw, and U+2060 and U+2064 escaped. It should check U+200B next to U+200D, because the first is escaped and the second is not. One tag character should confirm the surrogate pair, and an ordinary emoji should still come out as raw UTF-8. For the script function, an emoji case is enough to show that the shared helper writes the same pair as the inline code did.

@@ -2,6 +2,7 @@
 
 #include "conversion/model/TextEncoding.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tarnivo {
@@ -14,6 +15,19 @@
     out += "\\u";
     for (int shift = 12; shift >= 0; shift -= 4)
         out += kHexDigits[(unit >> shift) & 0xF];
+}
+
+// Escapes a whole code point, alike for scripts and JSON: one beyond the
+// Basic Multilingual Plane takes a surrogate pair.
+void appendCodePointEscape(std::string& out, char32_t codePoint)
+{
+    if (codePoint < 0x10000) {
+        appendUnicodeEscape(out, codePoint);
+    } else {
+        const char32_t offset = codePoint - 0x10000;
+        appendUnicodeEscape(out, 0xD800 + (offset >> 10));
+        appendUnicodeEscape(out, 0xDC00 + (offset & 0x3FF));
+    }
 }
 
 // The entity of a markup character, understood alike by HTML and XML.
@@ -54,6 +68,37 @@
 bool isXmlCharacter(char32_t c)
 {
     return c >= 0x20 ? (c <= 0xD7FF || (c >= 0xE000 && c <= 0xFFFD) || c >= 0x10000) : false;
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that draw nothing by themselves, so that a reader of the raw
+// text would miss them. The joiners U+200C and U+200D and the direction marks
+// are left out: ordinary text in several scripts, and emoji, need them.
+constexpr std::array<CodePointRange, 7> kInvisibleRanges { {
+    { 0x7F, 0x9F }, // DEL and the C1 controls
+    { 0xAD, 0xAD }, // soft hyphen
+    { 0x200B, 0x200B }, // zero width space
+    { 0x2028, 0x2029 }, // line and paragraph separator
+    { 0x2060, 0x2064 }, // word joiner and invisible operators
+    { 0xFEFF, 0xFEFF }, // byte order mark
+    { 0xE0000, 0xE007F }, // tag characters
+} };
+
+bool isInvisible(char32_t c)
+{
+    return std::any_of(kInvisibleRanges.begin(), kInvisibleRanges.end(),
+        [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Whether a JSON string spells the character as a \u escape. The quote and
+// the backslash have shorter escapes of their own.
+bool needsJsonEscape(char32_t c)
+{
+    return c < 0x20 || markupEntity(c) || isInvisible(c);
 }
 
 // Which bytes a target copies as they are: printable ASCII but for those
@@ -103,14 +148,7 @@
             out += "\\\\";
             ++position;
         } else {
-            const char32_t codePoint = nextCodePoint(text, position);
-            if (codePoint < 0x10000) {
-                appendUnicodeEscape(out, codePoint);
-            } else {
-                const char32_t offset = codePoint - 0x10000;
-                appendUnicodeEscape(out, 0xD800 + (offset >> 10));
-                appendUnicodeEscape(out, 0xDC00 + (offset & 0x3FF));
-            }
+            appendCodePointEscape(out, nextCodePoint(text, position));
         }
     }
 }
@@ -146,8 +184,8 @@
             out += "\\\"";
         else if (codePoint == '\\')
             out += "\\\\";
-        else if (codePoint < 0x20 || markupEntity(codePoint) || codePoint == 0x2028 || codePoint == 0x2029)
-            appendUnicodeEscape(out, codePoint);
+        else if (needsJsonEscape(codePoint))
+            appendCodePointEscape(out, codePoint);
         else
             appendUtf8(out, codePoint);
     }
